The drive cage discovery tests barely check which drives a cage reports. The test tree has no option for the controller's physical drive limit, so a controller with more than 128 drives, whose drive map sits elsewhere in the reply, is not set up. The second visit checks the bay count but not whether the drive map follows the new reply.

Let a test choose the drive limit. Cover limits of 128, 129 and 1024 and an extended map that lies outside the reply, and check the map after rediscovery. A wrong map would put drives under the wrong cage.

`CageTree` takes one argument, `longNames`, and the only controller property that its constructor varies is the long-connector-names attribute. The scripted controller therefore keeps its default `maxPhysicalDrives` of 128, and a tree built this way exercises only the fixed drive map. The second visit has a related gap: its first reply carries only the port name `1E` and the bay count 8, and the last expectation looks only at that bay count.

The drive limit matters because the box drive map has two forms that are read. Up to 128 drives, the map is 16 bytes at offset 232. Above that, its length is the limit plus 7, divided by 8, and its position comes from a 16-bit little-endian field at offset 407. The discovery operation probably builds its map through that shared layout type, since the operation works on the same reply record. If it stopped doing so, or passed the wrong limit, large controllers would report wrong drives and the present tests would still pass.

I add the limit as a second constructor parameter with a default of 128. That equals the scripted device's own default, so `CageTree tree(false)` builds the same controller as before. A test could also assign `controller->maxPhysicalDrives` after construction, but `CageTree` already configures the controller in its constructor, before the enclosure is attached. Setting the limit there follows the same order and keeps the choice visible where the tree is declared. A second tree type for large controllers would only repeat the setup.

For the new cases I want one reply that holds both forms, so that the limit alone decides which drive appears. The byte 0x20 at offset 232 marks drive 5 in the fixed map. The field at 407 and 408 holds 520, which is bytes 8 and 2, and the byte 0x01 at 520 + 16 marks drive 128 in the extended map. Position 520 has two different non-zero bytes, so reading them in the wrong order gives 2050, which is beyond the 1536-byte reply and yields no drive at all.

With a limit of 128 the first set drive must be 5, and with 129 it must be 128, although the reply is identical. Today a tree built with `CageTree tree(false)` can only give the first answer. At 129 the map is 17 bytes long, so drive 128 is bit 0 of its last byte, and a length rounded down to 16 would lose it. I also expect exactly one set bit, which catches a map that mixes the two forms.

The limit of 1024 gives a map of 128 bytes. `DriveMap` keeps up to 64 bytes inside the object and puts longer maps on the heap, so this case checks that a heap-held map survives the copy into the cage. The map still fits, because 520 + 128 is 648. The last case sets the position field to 0xFFFF, which is 65535 and lies outside the reply. A map that does not lie wholly inside the reply counts as absent and stays clear, so I expect `firstSet` to give -1 and `countSet` to give 0. The cage itself should still exist, since the place has answered.

For the second visit I put 0x10 at offset 232 of the first reply, which marks drive 4. `DriveCage::Update` takes over the drive map, so the refreshed cage must contain drive 4 and no longer drive 5, which the first visit found. With the reply as it stands, offset 232 is zero and no expectation notices what happens to the map. Checking both drives distinguishes a replaced map from an old map that was kept or merged with the new one.

None of this needs a change in the operation or in the scripted device, because `maxPhysicalDrives` is already a public member there. The constructor's comment does need to mention the limit next to the long-names flag. I leave out a map that starts inside the reply and ends past it: that check belongs more to tests of the drive map type, and 65535 already shows that an absent map does not prevent the cage.

@@ -38,11 +38,12 @@
 }
 
 struct CageTree {
-    // The controller member is built before this body runs, so the long-names flag is set on it
-    // first. Both raw objects are then handed to DevicePtrs, and the enclosure becomes the
-    // controller's child.
-    explicit CageTree(bool longNames)
+    // The controller member is built before this body runs, so the drive limit and the long-names
+    // flag are set on it first. Both raw objects are then handed to DevicePtrs, and the enclosure
+    // becomes the controller's child. The default limit is the scripted device's own.
+    explicit CageTree(bool longNames, uint16_t maxPhysicalDrives = 128)
     {
+        controller->maxPhysicalDrives = maxPhysicalDrives;
         if (longNames) {
             controller->setAttribute(Core::AttributePair(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED,
                                                          "ATTR_VALUE_LONG_CONNECTOR_NAMES_SUPPORTED_TRUE"));
@@ -114,7 +115,7 @@
     EXPECT_EQ(cages[1]->getAttributeString(ATTR_NAME_DRIVE_BAYS), "12");
 
     // Visiting again updates the same cages.
-    tree.controller->replies = {Box({{214, "1E"}}, {{266, 8}}), ScriptedReply::TransportError(5),
+    tree.controller->replies = {Box({{214, "1E"}}, {{232, 0x10}, {266, 8}}), ScriptedReply::TransportError(5),
                                 Box({{214, "2E"}}, {})};
     // The same operation visits again. The first cage is the same object as before, and its bay
     // count now follows the new reply's 8.
@@ -123,6 +124,9 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].get(), cages[0].get());
     EXPECT_EQ(again[0]->getAttributeString(ATTR_NAME_DRIVE_BAYS), "8");
+    // The drive map is replaced, not merged: 0x10 is drive 4, and drive 5 is gone.
+    EXPECT_TRUE(first.GetDriveMap().isSet(4));
+    EXPECT_FALSE(first.GetDriveMap().isSet(5));
 }
 
 TEST(DiscoverDriveCage, PortNameFromLongConnectorNames)
@@ -155,6 +159,39 @@
     }
 }
 
+TEST(DiscoverDriveCage, DriveMapFormFollowsTheDriveLimit)
+{
+    struct Case {
+        const char* what;
+        uint16_t maxPhysicalDrives;
+        uint16_t mapPosition;
+        int64_t drive; // the one drive in the map, -1 for an empty map
+    };
+    const Case cases[] = {
+        {"fixed map at its limit", 128, 520, 5},
+        {"extended map just above the limit", 129, 520, 128},
+        {"extended map of 128 bytes", 1024, 520, 128},
+        {"extended map outside the reply", 129, 0xFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        CageTree tree(false, c.maxPhysicalDrives);
+        tree.enclosure->AddBusBox(0, 0);
+        // The reply holds both forms: drive 5 in the fixed map at 232, and drive 128 in the
+        // extended map at 520, whose position is the little-endian field at 407.
+        tree.controller->fallback = Box({{214, "1E"}}, {{232, 0x20},
+                                                        {407, static_cast<uint8_t>(c.mapPosition & 0xFF)},
+                                                        {408, static_cast<uint8_t>(c.mapPosition >> 8)},
+                                                        {520 + 16, 0x01}});
+        Operations::DiscoverDriveCage operation;
+        operation.visit(*tree.enclosure);
+        const auto cages = tree.Cages();
+        ASSERT_EQ(cages.size(), 1u) << c.what;
+        auto& driveMap = dynamic_cast<Schema::DriveCage&>(*cages[0]).GetDriveMap();
+        EXPECT_EQ(driveMap.firstSet(), c.drive) << c.what;
+        EXPECT_EQ(driveMap.countSet(), c.drive < 0 ? 0u : 1u) << c.what;
+    }
+}
+
 TEST(DiscoverDriveCage, FilterRefusesDuringAnActivation)
 {
     Operations::DiscoverDriveCage operation;
